Message boxes and yes/no questions on the desktop do not always show the text they are given. When a text contains something that looks like an HTML tag, for example a folder called `<b>logs`, the tag disappears from the box, the rest changes style, and line breaks in the text are lost. The operator then reads a wrong path or a garbled error. Both kinds of box should show their text exactly as written, whatever characters it contains. Buttons, icons, captions, the default answer and the returned result should stay as they are.

Both desktop prompts hand their text straight to QMessageBox. `message` builds a box on the stack and runs it, and `question` calls the static `QMessageBox::question`. Neither says what format the text is in, so the box keeps its default, `Qt::AutoText`. Under that default Qt inspects the string and decides for itself whether it is plain or rich text. For the texts of this program that guess is the wrong thing to rely on, because they are ordinary sentences and not HTML.

The guess goes wrong when the first line contains a `<`, a later `>` and a known element name between them. The texts can contain such things, because they carry data. The main window, for instance, reports a folder that could not be opened by putting its path into the sentence "The desktop could not open %1.", and other messages carry error details. On Linux, `<` and `>` are legal in file names, so a path can trigger the detection without anyone having meant any markup.

Take the folder `/home/op/<b>logs`. The text is "The desktop could not open /home/op/<b>logs." and Qt finds the tag `b`, so today the box reads "The desktop could not open /home/op/logs." with the last word in bold. That is a path that does not exist, shown in the very message that should help the operator find the right one. With the format set to `Qt::PlainText`, the box shows the sentence with `<b>` in place, and nothing turns bold.

Line breaks suffer in the same way. Take "Cannot write /data/<i>/run.log.\nFree some space.", which meets the same condition through the tag `i`. As HTML, the newline is mere white space, so the two sentences run together on one line, and the tag is gone too. As plain text, both lines appear as written. A text such as "value < 10 and > 5" is already treated as plain, because `10` is not an element name, and it looks the same before and after.

The cure is to state the format instead of letting Qt guess it. `message` already owns a box object, so `setTextFormat` would fit there directly. `question` does not, because the static function creates its box internally and offers no parameter for the format. It therefore has to build its own box. I put that into one helper, `ShowBox`, which both functions use, so that the format is set in a single place and the two kinds of box can not drift apart.

I also considered escaping the text with `toHtmlEscaped` and keeping the static call. That only works if the result is then really taken as rich text. A text such as "a & b" would become "a &amp; b", which the detection does not recognise as HTML, so the operator would see the entity itself. Forcing rich text on top of the escaping would still lose the newlines unless they were converted as well. Plain text is what the callers mean, and declaring it takes one call.

Replacing the static question must not change its answer. The new box has the same question icon, the same Yes and No buttons and No as the default, so pressing Enter at once still declines. `exec` returns the standard button's value, and comparing it with `QMessageBox::Yes` gives true for an explicit Yes alone. Escape or closing the window selects No, the button Qt treats as the escape button here, so both still give false. For `message`, the helper names OK as the default button; as OK is the only button, Enter closes the box as it does now.

The caption needs no such treatment, since it becomes the window title and is not run through the rich text guess. An empty caption is passed on just as before. The one thing callers could lose is deliberate markup in a message. The texts I know of are plain sentences and error strings, so probably nobody depends on it, but a quick search of the callers for tags is worth doing. The comment at the top of the file should also say that the boxes show their text as written, since that is now a property of the desktop prompts.

A test can start each prompt with a single-shot timer that finds the active modal widget, casts it to QMessageBox and closes it through a button. It should check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in, for a text containing `<b>` and one with a newline. For the question, it should also check that No is the default button, that clicking Yes gives true, and that clicking No or pressing Escape gives false. Checking `text()` alone would not be enough, because it returns the original string even when the box renders it as HTML.

@@ -2,6 +2,8 @@
  * Gives two ways to put messages and questions to the user. The desktop one opens modal dialogs
  * and returns once they are closed; the unattended one never waits: it writes texts to stderr and
  * gives the answer that declines, false for a question and an empty name for a file to save.
+ * The desktop's message and question boxes show their text as it is written: nothing in it is
+ * taken as markup.
  */
 #include "gui/user_prompts.h"
 
@@ -9,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <Qt>
 
 #include <cstdio>
 
@@ -27,18 +30,32 @@
   return QMessageBox::NoIcon;
 }
 
+// Runs a modal box and returns what exec() gives: the value of the standard button that closed it.
+// `text` is always shown as plain text. By default QMessageBox guesses the format from the text
+// itself, and a path or an error detail with something like "<b>" in it would then be laid out as
+// HTML, without the tag and without its line breaks.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& caption,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, caption, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultButton);
+  return box.exec();
+}
+
 }  // namespace
 
 void DesktopPrompts::message(QWidget* parent, const QString& text, const QString& caption,
                              app::MessageIcon icon) {
-  QMessageBox box(IconOf(icon), caption, text, QMessageBox::Ok, parent);
-  box.exec();
+  ShowBox(parent, IconOf(icon), text, caption, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool DesktopPrompts::question(QWidget* parent, const QString& text, const QString& caption) {
   // No is the default button, so pressing Enter at once declines; only an explicit Yes gives true.
-  return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  // Escape and closing the window count as No. The static QMessageBox::question would do the same,
+  // but it leaves no way to set the format of the text.
+  const int answer = ShowBox(parent, QMessageBox::Question, text, caption,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 QString DesktopPrompts::saveFileName(QWidget* parent, const QString& filter,
